The slider and scroll bar sections of the golden test each spell out the same frame, checks and snapshot twice, and the two copies have drifted apart. After the drag, the slider's empty part is no longer checked, and at the bottom position the scroll bar's track isn't either. Each section should state its checks once and apply them to both positions, leaving the golden sheet as it is.

Both sections follow the same pattern. They draw a frame, check where the thumb is, sample a few pixels around it and copy the widget into the sheet, then move the thumb and do it all again. The second copy is written out by hand with shifted numbers. For the slider, the samples 10 + 50, 10 + 40 and 10 + 60 belong to a thumb at 45, and 10 + 70 and 10 + 60 belong to a thumb at 65. Nothing in the code says that these are the same offsets from the thumb, so a reader has to work that out.

The repetition has also let the copies diverge. With the slider at 45, the test samples the thumb, the full part on its left and the empty part on its right. At 65 it samples only the thumb and the full part. The scroll bar has the same gap: the track is sampled with the thumb at 20 but not with the thumb at 60. A fault in either unchecked area would then show up only in the comparison of the whole sheet, which says much less about what went wrong.

I give each section a local lambda that draws the frame, makes the checks and takes the snapshot. The slider's lambda takes the thumb's x, its button state and the row in the sheet, and derives the samples as thumbX + 5, thumbX - 5 and thumbX + 15. The scroll bar's lambda takes the thumb's y and the column in the sheet. One helper for both widgets would need the axis, the rectangle and the colours as parameters, and would be harder to read than the duplication it replaces. The check of the lower arrow stays outside the lambda, because it concerns the hover after the press and applies only to the second position.

For a thumb at 45, the slider's new expressions give 10 + 50, 10 + 40 and 10 + 60, exactly today's samples. For 65 they give 10 + 70 and 10 + 60 as before, plus 10 + 80, which must show Cell(0). The value there is 65 / 90, about 0.72, so on a bar 100 wide the fill should probably end near 72, and the thumb itself ends at 75. Offset 80 is therefore clear of both. For the scroll bar, the thumb samples stay at 40 + 30 and 40 + 70. The track sample at 40 + 50 works for both positions, because it lies below the thumb when the thumb is at the top and above it when the thumb is at the bottom.

The order of input and drawing has to stay the same: the drag and its value check still come before the second slider frame, and the arrow press and its value check before the second scroll bar frame. The snapshots keep their rectangles and sheet positions, so the golden picture needs no rewrite. Since both positions now fail on the same source line, I stream the thumb position into the pixel checks so that a failure says which frame it came from.

@@ -190,20 +190,20 @@
   slider->thumb.FitToStateImage();
   slider->NotifyLoaded();
   slider->SetValue(0.5f);
-  Frame();
+  auto sliderState = [&](int thumbX, int thumbState, int sheetY) {
+    Frame();
+    EXPECT_EQ(slider->thumb.x, thumbX);
+    // The middle of the thumb, 10 wide; the full part left of it; the empty part right of it.
+    EXPECT_PRED2(Near, Pixel(10 + thumbX + 5, 125), Inverse(thumbState)) << thumbX;
+    EXPECT_PRED2(Near, Pixel(10 + thumbX - 5, 125), Cell(1)) << thumbX;
+    EXPECT_PRED2(Near, Pixel(10 + thumbX + 15, 125), Cell(0)) << thumbX;
+    Snap(Rect(10, 120, 100, 20), 10, sheetY);
+  };
   // Travel 90: the thumb starts at 45.
-  EXPECT_EQ(slider->thumb.x, 45);
-  EXPECT_PRED2(Near, Pixel(10 + 50, 125), Inverse(BUTTON_STATE_NORMAL));
-  EXPECT_PRED2(Near, Pixel(10 + 40, 125), Cell(1));  // the full part, left of the thumb
-  EXPECT_PRED2(Near, Pixel(10 + 60, 125), Cell(0));
-  Snap(Rect(10, 120, 100, 20), 10, 180);
+  sliderState(45, BUTTON_STATE_NORMAL, 180);
   Drag(60, 130, 80, 130, 4);
   EXPECT_NEAR(slider->GetValue(), 65.0f / 90.0f, 1e-4f);
-  Frame();
-  EXPECT_EQ(slider->thumb.x, 65);
-  EXPECT_PRED2(Near, Pixel(10 + 70, 125), Inverse(BUTTON_STATE_OVER));
-  EXPECT_PRED2(Near, Pixel(10 + 60, 125), Cell(1));
-  Snap(Rect(10, 120, 100, 20), 10, 205);
+  sliderState(65, BUTTON_STATE_OVER, 205);
   manager->MouseMove(700, 500);
 
   // ---- scroll bar, top to bottom: arrows 20 high at both ends, the thumb at the top, then at the bottom
@@ -219,22 +219,22 @@
   scroll->NotifyLoaded();
   scroll->SetRange(0, 40);
   scroll->SetValue(0);
-  Frame();
-  EXPECT_EQ(scroll->thumb.y, 20);
-  EXPECT_PRED2(Near, Pixel(230, 40 + 30), Inverse(0));  // thumb, normal
-  EXPECT_PRED2(Near, Pixel(230, 40 + 50), Cell(0));  // track
-  Snap(Rect(220, 40, 20, 100), 170, 70);
+  auto scrollState = [&](int thumbY, int sheetX) {
+    Frame();
+    EXPECT_EQ(scroll->thumb.y, thumbY);
+    EXPECT_PRED2(Near, Pixel(230, 40 + thumbY + 10), Inverse(0)) << thumbY;  // thumb, normal
+    EXPECT_PRED2(Near, Pixel(230, 40 + 50), Cell(0)) << thumbY;  // track, free of the thumb at either end
+    Snap(Rect(220, 40, 20, 100), sheetX, 70);
+  };
+  scrollState(20, 170);
   // Pressing the lower arrow steps down; holding it repeats after the delay.
   manager->MouseMove(230, 130);
   manager->MouseDown(230, 130, 1);
   Update(100);
   manager->MouseUp(230, 130, 1);
   EXPECT_EQ(scroll->GetValue(), 40);
-  Frame();
-  EXPECT_EQ(scroll->thumb.y, 60);
-  EXPECT_PRED2(Near, Pixel(230, 40 + 70), Inverse(0));
+  scrollState(60, 195);
   EXPECT_PRED2(Near, Pixel(230, 40 + 90), Inverse(BUTTON_STATE_OVER));  // the arrow under the pointer
-  Snap(Rect(220, 40, 20, 100), 195, 70);
   manager->MouseMove(700, 500);
 
   // ---- edit field: "abc" typed after a click, the caret after it, then blinked off
